When a pulse or rest of an intermittent titration needs more than 65535 points at the chosen sample interval, the run silently cuts it to 65535. At 0.1 s, a two-hour rest then ends after 6553.5 s, and nothing tells the user that the relaxation or the charge per pulse is not what was set. Both the galvanostatic and the potentiostatic titration should tell the user before the run starts which pulses and rests are shortened and to what time, in a single message kept with the run's notes. Runs whose times fit should behave as they do today.

Both titration loops turn the set pulse and rest times into point counts and pass each count through `std::min` with 65535 before it goes into a command word. `RunGitt` does this four times, for `anodicPulse`, `cathodicPulse`, `anodicRest` and `cathodicRest`. `RunPitt` does it twice, for `plan.pulsePoints` and `plan.restPoints`. The limit itself is right, because the instrument receives the low 16 bits of a word field and a larger count would wrap to a meaningless small one. What is missing is any sign to the user that the limit was applied.

This matters because the times are part of the measurement. In a galvanostatic titration the pulse length fixes the charge passed, and the rest has to be long enough for the potential to relax. Someone who sets a two-hour rest and gets a shorter one will evaluate the data with the wrong time, and nothing in the run contradicts them.

Take a sample interval of 0.1 s and an anodic rest of 7200 s. `galv::PointsOf` presumably gives 72000 points, and the present `std::min` turns that into 65535, which is 6553.5 s. The run starts with no message. With the new lines `anodicRest` is still 65535, but the engine also receives the note "Longer than the instrument can time at this sample interval: anodic rest (7200 s). Each is shortened to 6553.5 s; a longer sample interval allows longer times." With a rest of 600 s the count is 6000, which is returned unchanged, and no note is made.

The engine already has the right channel for this. `Note` exists for what a run made of a value it was given: each note is shown when it is found, and the run procedure says it again with the run's data. The shortened time therefore reaches the user before the measurement and is still attached to the result afterwards. The status line would be a poor place, since the loop overwrites it at every point.

I considered refusing the run, as `RunGitt` does with `loops::RefuseRun` when the block interval does not work. That would stop runs that start today, and a shortened rest may be perfectly acceptable to the user. A note leaves that decision with them, and its last clause says what to change if they want the full time.

A separate `Note` for every value would be the smallest change, but a galvanostatic titration has four times and could then show four messages in a row that differ only in the name. I prefer a small local class, `PhaseTimes`, that applies the limit and collects the names and set times of what it had to shorten. Its `Tell` makes one note at the end, or none if the collected text is empty. The limit then also lives in one constant, `kMaxPoints`, for all six counts. The shortened time is the same for every entry because it depends only on the sample interval, so the note needs to state it only once.

The placement needs some care. In `RunGitt` I call `Tell` right after the four counts, before any of them is put into a command word. In `RunPitt` I work out the two counts and make the note before `StartTick` is taken, because showing the message may hold the program until the user answers, and that wait should not fall between the start tick and what follows it. The words 267 and 268 then receive the same values as before.

In `RunPitt`, `RunDuration` and the count in word 295 come from `plan.totalTime` and `plan.points`. I leave both alone, since the purpose here is to report the shortening and not to plan a different run. Word 295 has its own clamp to 65535, but that concerns the points of the run as a whole and not a pulse or a rest, so it does not belong in this note.

The numbers are formatted with `std::snprintf` and `%.7g`. The sample interval is a `float`, so 65535 times 0.1 is slightly above 6553.5 in double precision, and seven significant digits print it as 6553.5. `std::to_string` would always add six decimals. This calls for `<cstdio>`, and I include `<string>` because the class holds one.

A test should pin down the boundary first: a time that comes to exactly 65535 points leaves `Notes` empty, and one that comes to 65536 gives one entry while the command word stays at 65535. A second case should make two times of a galvanostatic titration too long and expect a single note that names both, in the order pulses then rests. The potentiostatic titration needs the same check for its pulse and its rest, and an ordinary run of each kind should show that no note appears.

@@ -2,10 +2,13 @@
 // rest at no current, while the potential is recorded in 0.1 s blocks. The instrument times
 // pulses and rests and changes the polarity (a new segment) when a pulse takes the potential
 // to High E or Low E; the loop follows it through the status byte, and its own pulse-rest
-// count only chooses the status text.
+// count only chooses the status text. A pulse or rest of more points than the instrument can
+// count is shortened, and a note of the run says so.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/ActivityFlags.h"
 #include "platform/Clock.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The pulses and rests of one run as the instrument can time them: it counts the points of
+// each in a 16-bit command word. Those that had to be shortened are told in one note.
+class PhaseTimes {
+public:
+    static constexpr int32_t kMaxPoints = 65535;
+
+    explicit PhaseTimes(float interval) : m_interval(interval) {}
+
+    // The points of the pulse or rest `name`, set to `seconds`, at most what its word holds.
+    int32_t Limit(int32_t points, const char* name, float seconds)
+    {
+        if (points <= kMaxPoints) return points;
+        if (!m_shortened.empty()) m_shortened += ", ";
+        m_shortened += std::string(name) + " (" + Seconds(seconds) + ")";
+        return kMaxPoints;
+    }
+
+    // The note of what was shortened; none when every time fitted.
+    void Tell(CEcRun& r) const
+    {
+        if (m_shortened.empty()) return;
+        r.Note("Longer than the instrument can time at this sample interval: " + m_shortened +
+               ". Each is shortened to " + Seconds(double(kMaxPoints) * m_interval) +
+               "; a longer sample interval allows longer times.");
+    }
+
+private:
+    static std::string Seconds(double s)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g s", s);
+        return text;
+    }
+
+    float m_interval;
+    std::string m_shortened;
+};
+
 const char* GittText(int status, bool pulse)
 {
     if (status == 0) return pulse ? VariantLoopText::kGittCathodicPulse : VariantLoopText::kGittCathodicRest;
@@ -46,10 +87,12 @@
         loops::RefuseRun(*this, VariantLoopText::kBlockIntervalRefused);
         return;
     }
-    const int32_t anodicPulse = std::min(galv::PointsOf(StepTime[0], t), 65535);
-    const int32_t cathodicPulse = std::min(galv::PointsOf(StepTime[1], t), 65535);
-    const int32_t anodicRest = std::min(galv::PointsOf(StepTime[2], t), 65535);
-    const int32_t cathodicRest = std::min(galv::PointsOf(StepTime[3], t), 65535);
+    PhaseTimes phases(t);
+    const int32_t anodicPulse = phases.Limit(galv::PointsOf(StepTime[0], t), "anodic pulse", StepTime[0]);
+    const int32_t cathodicPulse = phases.Limit(galv::PointsOf(StepTime[1], t), "cathodic pulse", StepTime[1]);
+    const int32_t anodicRest = phases.Limit(galv::PointsOf(StepTime[2], t), "anodic rest", StepTime[2]);
+    const int32_t cathodicRest = phases.Limit(galv::PointsOf(StepTime[3], t), "cathodic rest", StepTime[3]);
+    phases.Tell(*this);
     cmdwords::Word<267>(*this) = anodicPulse;
     cmdwords::Word<268>(*this) = cathodicPulse;
     CurrentWords[0] = anodicRest;    // word 260
@@ -143,7 +186,8 @@
 // rest potential to one limit, then across the window and back, each step a pulse and a
 // rest held by the instrument; every 0.1 s block brings the current's range, the current and
 // the potential. The instrument does not know when the run ends: the loop counts the points
-// and stops it.
+// and stops it. A pulse or rest too long for its command word is shortened and noted, as in
+// the galvanostatic titration.
 void CEcRun::RunPitt(DrawContext& dc)
 {
     if (!MainBuffersOk()) return;
@@ -165,10 +209,15 @@
     InitPN = float(plan.polarity);
     cmdwords::Word<291>(*this) = plan.firstSteps;
     cmdwords::Word<292>(*this) = plan.windowSteps;
+    // The note may wait for the user: it comes before the start tick.
+    PhaseTimes phases(t);
+    const int32_t pulsePoints = phases.Limit(plan.pulsePoints, "pulse", StepTime[0]);
+    const int32_t restPoints = phases.Limit(plan.restPoints, "rest", StepTime[1]);
+    phases.Tell(*this);
     StartTick = int32_t(GetTickCount());
     RunDuration = float(plan.totalTime);
-    cmdwords::Word<267>(*this) = std::min(plan.pulsePoints, 65535);
-    cmdwords::Word<268>(*this) = std::min(plan.restPoints, 65535);
+    cmdwords::Word<267>(*this) = pulsePoints;
+    cmdwords::Word<268>(*this) = restPoints;
     cmdwords::Word<295>(*this) = int32_t(std::clamp<int64_t>(plan.points, 0, 65535));
     // 9. 0.1 s blocks.
     cmdwords::Word<262>(*this) = blocks.count;
